The molvane command line is read too loosely. Help and version requests are recognised only when they are the sole argument, a mistyped option is taken for a file name, a second file is dropped silently, and a missing file just opens an untitled window.

--help, -h and --version should work beside other arguments. An option that neither Qt nor the program knows, or more than one file, should be refused on stderr with exit status 2, and a missing file with status 1. A "--" should allow file names starting with "-". The usage text should describe "--" and these statuses.

The program reads its command line in three unrelated places, and none checks what it gets. Before the application exists, answerInformationRequest gives up unless argc is exactly 2, so a request for help counts only when it is the sole argument. After QApplication exists, main removes --quit-after-first-paint from the arguments and hands args.at(1) to MainWindow as the document, whatever that text is. Nothing between these two places notices an argument that makes no sense.

The silence comes from what MainWindow does with its second parameter. It opens the command-line document at the first activation only when it names an existing file, so anything else ends as an untitled document. That is reasonable for a window, but it means main is the last place that can tell the user that the command line was wrong. The checks therefore belong in main and not in the window.

Take molvane --versoin on a machine with a display. Today argc is 2, the argument matches neither a help word nor --version, and answerInformationRequest returns nullopt. The text "--versoin" then becomes the document, no such file exists, and an untitled window appears. With the new lines, readArguments meets an argument that starts with "-" and is not one it knows. The program prints "molvane: unknown option: --versoin (see molvane --help)" to stderr and exits with 2.

Take molvane a.kvx b.kvx as the second example, with both files present. Today args.at(1) is a.kvx, so that file opens and b.kvx is never mentioned. With the new lines, both names are collected and the program says "molvane: more than one file: a.kvx, b.kvx (see molvane --help)", again with status 2. I considered opening one window per file, but MainWindow takes a single document and the interface language is a global of the process. Several windows in one process would probably disturb each other when one of them switches language, so a clear refusal is the safer step.

The reading has to stay in two phases. Help and version must be answered before the application exists, because they need no display, so informationRequest scans the raw argv. Unknown options can be judged only after QApplication has been constructed, because Qt removes the options it recognises from the argument list at that point. Checking earlier would mean keeping my own list of Qt's options and of which ones take a value, and such a list would go stale.

One consequence of that order is that a mistyped option on a machine without a display still gets the no-display message and status 1, because that check runs before QApplication is constructed. I accept this: the message is true, and the user cannot get a window there anyway. Another consequence is that an option Qt leaves in the list, such as one that only a different platform plugin understands, is now refused instead of being mistaken for a file. Refusing it is more honest, since nothing acts on it.

The scan for help looks at every argument before "--" and returns the first match, so molvane work.kvx --help prints the usage text. The bare word help is different, because it could be a file name. I keep it as a request only when argc is 2, which is exactly when it works today. The rest of answerInformationRequest can stay as it is, because an empty string_view matches none of its comparisons and falls through to nullopt. The scan does not know which Qt options take a value, so a value spelled --help would also print help, which seems harmless.

Once unknown options are refused, a file whose name starts with "-" needs a way in, and "--" is the usual one. After it, readArguments treats every remaining argument as a file, including the text --quit-after-first-paint. Qt does not honour "--" for its own options as far as I know, so a file named exactly like one of them still has to be written with a leading ./ in front. That is rare enough that I do not work around it.

The missing file gets a separate check with its own status. The command line is well formed in that case, so it shares status 1 with the missing display, while 2 is kept for a command line that cannot be understood. I use QFileInfo::exists, which the help text already uses for the manual. An empty argument, as a wrapper script passing "$1" may produce, still opens an untitled window, so the check is skipped when the document is empty.

For the shape of the code, a small StartRequest with the document and the quit flag is enough, returned as an optional with the complaint in an output string. QCommandLineParser is the obvious alternative, but it would also want to own the help and version texts, and the existing Usage constant and manual line already do that job. The two exit statuses become named constants, so that the usage text and the return statements are easy to compare.

All refusals happen right after QApplication is constructed and before the settings are opened or the window is built, so a refused start touches no stored placement. The start-up measurement keeps working: --quit-after-first-paint is still accepted before or after the file name, and it still connects firstDocumentShown to quit through a queued connection. Its explanatory comment moves to the condition it describes.

Tests should run the program with the offscreen platform and check status and stderr. The cases to pin down are an unknown option, two files, a missing file, and --help placed after a file name. Two more should show that "--" followed by a file starting with "-" opens that file, and that an empty argument still starts normally; both can end through --quit-after-first-paint, provided that it stands before the "--". The sole arguments --help, -h, help and --version should still exit with 0.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdlib>
 #include <iostream>
@@ -16,23 +17,42 @@
 
 namespace {
 
+// The exit statuses of a start that shows no window, as the usage text gives them.
+constexpr int CannotStart = 1;
+constexpr int BadCommandLine = 2;
+
 constexpr const char *Usage
     = "usage: molvane [FILE.KVX]\n"
       "Balances chemical reactions and works out their quantities; opens FILE.KVX if given.\n"
       "\n"
       "  -h, --help, help  show this help and exit\n"
       "  --version         show the version and exit\n"
+      "  --                end the options: a file name after it may start with \"-\"\n"
       "\n"
       "Qt's own options, such as -platform offscreen, are accepted too.\n"
+      "The exit status is 1 without a display or when FILE.KVX does not exist, and 2 for an\n"
+      "unknown option or more than one file.\n"
       "molvane-cli does the same work without a window; see molvane-cli --help.\n";
+
+// The first argument before "--" that asks for help or the version; empty when none does.
+// The bare word "help" asks only when it stands alone, as it may also name a file.
+std::string_view informationRequest(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg == "--help" || arg == "-h" || arg == "--version" || (arg == "help" && argc == 2))
+            return arg;
+    }
+    return {};
+}
 
 // Help and version are answered before the application exists, so they need no display.
 // Gives the exit status when the command line asked for one of them.
 std::optional<int> answerInformationRequest(int argc, char **argv)
 {
-    if (argc != 2)
-        return std::nullopt;
-    const std::string_view arg = argv[1];
+    const std::string_view arg = informationRequest(argc, argv);
     if (arg == "--help" || arg == "-h" || arg == "help") {
         std::cout << Usage;
         // Where this installation keeps its manual; a core application needs no display.
@@ -69,6 +89,41 @@
     return false;
 }
 
+// What the command line asks of the window.
+struct StartRequest
+{
+    QString document; // empty when no file is named
+    bool quitAfterFirstPaint = false;
+};
+
+// Reads the arguments Qt has left, the program's name first. Gives nothing when they cannot be
+// followed; fault then says why.
+std::optional<StartRequest> readArguments(const QStringList &args, QString &fault)
+{
+    StartRequest request;
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            files.append(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--quit-after-first-paint") {
+            request.quitAfterFirstPaint = true;
+        } else {
+            fault = "unknown option: " + arg;
+            return std::nullopt;
+        }
+    }
+    if (files.size() > 1) {
+        fault = "more than one file: " + files.join(", ");
+        return std::nullopt;
+    }
+    request.document = files.value(0);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,9 +133,20 @@
     if (!hasDisplay(argc, argv)) {
         std::cerr << "molvane: no display: Molvane needs a graphical session; without one, "
                      "molvane-cli does the same work (see molvane-cli --help)\n";
-        return 1;
+        return CannotStart;
     }
     QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    QString fault;
+    const std::optional<StartRequest> request = readArguments(QApplication::arguments(), fault);
+    if (!request) {
+        std::cerr << "molvane: " << fault.toStdString() << " (see molvane --help)\n";
+        return BadCommandLine;
+    }
+    if (!request->document.isEmpty() && !QFileInfo::exists(request->document)) {
+        std::cerr << "molvane: no such file: " << request->document.toStdString() << '\n';
+        return CannotStart;
+    }
     // Farsi captions keep their words joined: no access-key underline inside them.
     QApplication::setStyle(new molvane::CaptionStyle);
     QApplication::setApplicationVersion(QString::fromUtf8(MOLVANE_VERSION));
@@ -92,11 +158,9 @@
     QGuiApplication::setDesktopFileName("org.molvane.Molvane");
 
     QSettings settings("Qarv", "Qv1");
-    QStringList args = QApplication::arguments();
+    molvane::MainWindow window(settings, request->document);
     // For measuring start-up: end as soon as the first document is shown.
-    const bool quitAfterFirstPaint = args.removeAll("--quit-after-first-paint") > 0;
-    molvane::MainWindow window(settings, args.size() > 1 ? args.at(1) : QString());
-    if (quitAfterFirstPaint)
+    if (request->quitAfterFirstPaint)
         QObject::connect(&window, &molvane::MainWindow::firstDocumentShown, &app,
             &QApplication::quit, Qt::QueuedConnection);
     switch (window.restorePlacement()) {
